When a test on the editor rig goes wrong, the rig says too little to find the mistake. A misspelt control name, a refused effEditOpen and a missing editor each give a short fixed text, and some misuse gives no text: asking for the editor after DestroyModule, asking for the screen when none was recorded, or passing a parameter index the module does not have. These failures should be std::runtime_error with a message that names the control, parameter or cause. Automations should reject an unknown index instead of returning an empty list. Correct use stays as it is.

The rig is what the editor tests stand on, so its own failures need to be readable from the test log alone. Today it throws three fixed strings: "effEditOpen failed", "no editor open" and "no such control". Each one tells me which check fired, but not which value made it fire, so the next step is always a debugger or a temporary print.

The simplest case is CentreOf. It receives Name, looks it up with FindEditorControl, and drops the name when the lookup returns null. A call with "DialDrvie" gives just "no such control" under the present lines. That is hard to trace when a test presses several controls in a row. With the new message the same call gives: no such control: the editor layout has no row "DialDrvie". I keep the old phrase at the front, and I quote the name so that an empty or padded string can be recognised.

Open is the most expensive failure to investigate. It compares the answer of effEditOpen with 1 and throws the fixed text otherwise. The answer is only a number, and the interesting work happens inside CreateHeadlessEditor, which the dispatcher calls back. If the TWndGUI constructor throws and the dispatcher turns the exception into an answer of 0, which it probably does for a host's sake, the text of that exception is lost before Open can see it.

The factory is the right place to keep that text, because it is in this file and already hands its window to Open through a file-scope variable. I follow the same pattern and add a state and a string next to GLastScreen. The factory sets the state to built once the editor exists. On an exception it stores what() and rethrows, so the dispatcher receives the same exception as before. A second handler covers a thrown value that is not derived from std::exception.

Open resets both variables before it dispatches. Without the reset, a failure in which the factory is never called would report the outcome of an earlier open, possibly one from another rig in the same test. After the reset there are three distinct reports: the factory was not called, it threw with a given text, or the editor was built and the failure came later. The last one points at embedding or at the module, and not at the editor's construction.

Take a constructor that throws "bad strip" on a rig at esOne, with a dispatcher that answers 0. The present lines give "effEditOpen failed". The new lines give: effEditOpen failed: answered 0 for a 865 x 150 editor; the editor factory threw: bad strip. I print the scaled size instead of the TEditorScale value, because Scaled is already used here and a size in pixels says more than an enumerator's number.

I considered treating an answer of 1 without a factory call as a failure too. I decided against it, because a module might accept a second effEditOpen while keeping its editor, and a test that relies on that would break. The state is therefore read only when the answer is not 1, and the successful path still ends with the assignment of GLastScreen to FScreen.

Editor has a different weakness. It calls FModule->EditorForm() straight away, but DestroyModule resets FModule, so asking for the editor afterwards dereferences a null pointer instead of reaching the throw. It also uses one message for two situations: no editor at all, and an editor whose class is not TWndGUI. For the second one "no editor open" is simply wrong, because an editor is open.

I split this into three checks, and each has its own message. A null FModule says that the module has been destroyed. A null EditorForm says that the editor was never opened or has been closed since. A failed dynamic_cast reports the dynamic type through typeid, which needs the typeinfo header. The name may be mangled on some compilers, but it is still enough to recognise the class.

Screen calls Editor for its throw and then dereferences FScreen. FScreen starts as null and is filled by Open, yet a test can also reach the host through Host() and dispatch effEditOpen itself. In that case Editor succeeds and Screen forms a reference from a null pointer. The new check reports that the rig's Open has recorded no headless window. It recognises only a null pointer. A window pointer left from an earlier open is not null, and tracking its lifetime is a separate question from diagnostics.

The parameter readers come last. Edits uses call.Index directly as a subscript into ParameterProperties, so a callback with a bad index depends on whatever that container does with it. Automations compares its argument with the recorded index, so Automations(-1) returns an empty vector. An empty vector is also the correct answer for a parameter that was never automated, so an assertion that nothing was automated passes even though the index is wrong.

Both readers now share one range check against kParamCount, which the editor already uses to size its per-parameter arrays. The valid range is 0 up to and including kParamCount minus 1. The module documents 17 parameters, so if kParamCount is 17, as I expect, Automations(-1) throws "Automations: no parameter -1, the indices run from 0 to 16". In Edits the source is the opcode, so a stray begin with index 40 reads "amBeginEdit: no parameter 40, the indices run from 0 to 16". The check in Edits comes after the opcode filter, because other callbacks may use Index for something else.

Callers are affected little. The tests pass names of layout rows and kParam constants, and these go through the checks unchanged. Each new failure is a std::runtime_error, which is the type the rig throws already, so a test that expects that type still holds. A test that compares the complete message text would have to follow the longer text, and I still have to check whether there is one.

A test of the rig itself should pin the type together with the variable part of the message: the misspelt name from CentreOf, the mention of DestroyModule from Editor after the module is gone, and the rejected index from Automations at -1 and at kParamCount. It should also confirm that the last valid index still returns an empty vector on a fresh rig. The open failure can be provoked by registering an editor class whose factory returns nothing, provided the module answers that with something other than 1. The report should then say that the rig's own factory was not called.

@@ -3,13 +3,17 @@
  * would. The constructor registers an editor class whose factory makes a TWndGUI on a fresh
  * THeadlessWindow, brings the module up through the dispatcher, then clears the recorded host
  * calls. Open hands the rig's scale to that factory and picks up its window through two file-scope
- * globals. The input helpers turn logical layout points into device pixels, drive the headless
+ * globals; two more tell it how far the factory got when the open fails. The input helpers turn
+ * logical layout points into device pixels, drive the headless
  * window, and end with one effEditIdle. Edits and Automations read back the callbacks the test
  * host recorded.
  */
 #include "wnd_gui_rig.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "editor/editor_layout.h"
 
@@ -23,12 +27,59 @@
 // The scale of the rig whose editor opens next.
 TEditorScale GNextScale = TEditorScale::esOne;
 
+// How far the factory got since the last Open began. effEditOpen answers a
+// bare number, so a failed Open takes the reason from here.
+enum class TFactoryState { fsNotCalled, fsThrew, fsBuilt };
+TFactoryState GFactoryState = TFactoryState::fsNotCalled;
+// The text of the exception while GFactoryState is fsThrew.
+std::string GFactoryError;
+
 // Runs inside effEditOpen, so Open must set GNextScale before dispatching and read GLastScreen
-// after it; the rig keeps a raw pointer while the editor owns the window.
+// after it; the rig keeps a raw pointer while the editor owns the window. Exceptions are noted
+// for Open and passed on, because the dispatcher may turn them into a plain answer.
 std::unique_ptr<TVSTEditor> CreateHeadlessEditor(TCustomVSTModule& Owner, IDriveProcessor& Processor) {
-  auto platform = std::make_unique<THeadlessWindow>();
-  GLastScreen = platform.get();
-  return std::make_unique<TWndGUI>(Owner, Processor, std::move(platform), GNextScale);
+  try {
+    auto platform = std::make_unique<THeadlessWindow>();
+    GLastScreen = platform.get();
+    auto editor = std::make_unique<TWndGUI>(Owner, Processor, std::move(platform), GNextScale);
+    GFactoryState = TFactoryState::fsBuilt;
+    return editor;
+  } catch (const std::exception& Error) {
+    GFactoryState = TFactoryState::fsThrew;
+    GFactoryError = Error.what();
+    throw;
+  } catch (...) {
+    GFactoryState = TFactoryState::fsThrew;
+    GFactoryError = "not a std::exception";
+    throw;
+  }
+}
+
+// GFactoryState in words, for the message of a failed Open.
+std::string FactoryReport() {
+  switch (GFactoryState) {
+    case TFactoryState::fsNotCalled:
+      return "the rig's editor factory was not called";
+    case TFactoryState::fsThrew:
+      return "the editor factory threw: " + GFactoryError;
+    case TFactoryState::fsBuilt:
+      break;
+  }
+  return "the editor was built, so the failure came after that";
+}
+
+// Throws unless Index is one of the module's parameters; Source says where
+// the index came from.
+void RequireParameter(std::int32_t Index, std::string_view Source) {
+  constexpr auto kCount = static_cast<std::int32_t>(kParamCount);
+  if (Index >= 0 && Index < kCount) return;
+  throw std::runtime_error(std::string(Source) + ": no parameter " + std::to_string(Index) +
+                           ", the indices run from 0 to " + std::to_string(kCount - 1));
+}
+
+// The name of one of the three opcodes that Edits reports.
+std::string_view EditOpcodeName(std::int32_t Opcode) {
+  return Opcode == amBeginEdit ? "amBeginEdit" : Opcode == amEndEdit ? "amEndEdit" : "amAutomate";
 }
 
 // Any non-zero value stands for the host's window.
@@ -56,7 +107,15 @@
 
 void TWndGuiRig::Open() {
   GNextScale = FScale;
-  if (FHost.Dispatch(effEditOpen, 0, 0, kParentWindow) != 1) throw std::runtime_error("effEditOpen failed");
+  // An earlier open, perhaps another rig's, must not explain a failure of this one.
+  GFactoryState = TFactoryState::fsNotCalled;
+  GFactoryError.clear();
+  const std::intptr_t answer = FHost.Dispatch(effEditOpen, 0, 0, kParentWindow);
+  if (answer != 1) {
+    throw std::runtime_error("effEditOpen failed: answered " + std::to_string(answer) + " for a " +
+                             std::to_string(Scaled(kEditorWidth, FScale)) + " x " +
+                             std::to_string(Scaled(kEditorHeight, FScale)) + " editor; " + FactoryReport());
+  }
   FScreen = GLastScreen;
 }
 
@@ -77,20 +136,29 @@
 }
 
 TWndGUI& TWndGuiRig::Editor() const {
-  auto* editor = dynamic_cast<TWndGUI*>(FModule->EditorForm());
-  if (editor == nullptr) throw std::runtime_error("no editor open");
+  if (!FModule) throw std::runtime_error("no editor open: DestroyModule has destroyed the module");
+  TVSTEditor* form = FModule->EditorForm();
+  if (form == nullptr) throw std::runtime_error("no editor open: it was never opened, or was closed since");
+  auto* editor = dynamic_cast<TWndGUI*>(form);
+  if (editor == nullptr) {
+    throw std::runtime_error(std::string("the open editor is not a TWndGUI but a ") + typeid(*form).name());
+  }
   return *editor;
 }
 
 THeadlessWindow& TWndGuiRig::Screen() const {
   // Called only for its throw, so Screen never returns a window left over from a closed editor.
   Editor();
+  // An editor opened through Host() directly leaves FScreen unset.
+  if (FScreen == nullptr) throw std::runtime_error("no headless window: the rig's Open has recorded none");
   return *FScreen;
 }
 
 TPoint TWndGuiRig::CentreOf(std::string_view Name) {
   const TEditorControlSpec* spec = FindEditorControl(Name);
-  if (spec == nullptr) throw std::runtime_error("no such control");
+  if (spec == nullptr) {
+    throw std::runtime_error("no such control: the editor layout has no row \"" + std::string(Name) + "\"");
+  }
   // Integer halving rounds down: a control at Left 100 and 41 wide gives X 120.
   return TPoint{spec->Left + spec->Width / 2, spec->Top + spec->Height / 2};
 }
@@ -157,6 +225,7 @@
   std::vector<std::string> edits;
   for (const THostCall& call : FHost.Calls()) {
     if (call.Opcode != amBeginEdit && call.Opcode != amEndEdit && call.Opcode != amAutomate) continue;
+    RequireParameter(call.Index, EditOpcodeName(call.Opcode));
     const std::string& name = FModule->ParameterProperties()[call.Index].DisplayName();
     // Begin maps to a "+" prefix, end to "-", and automate to the bare display name of the
     // parameter at call.Index.
@@ -166,6 +235,8 @@
 }
 
 std::vector<float> TWndGuiRig::Automations(std::int32_t Parameter) const {
+  // A wrong index would otherwise look like a parameter that was never automated.
+  RequireParameter(Parameter, "Automations");
   std::vector<float> values;
   for (const THostCall& call : FHost.Calls())
     if (call.Opcode == amAutomate && call.Index == Parameter) values.push_back(call.Opt);
